The text drawing benchmark always measures bodies of 10, 100 and 1000 paragraphs, and it silently ignores any command-line arguments. To see how layout time grows between those sizes or beyond them, or to time just one size, one has to change the source and rebuild. Let the user name the paragraph counts as arguments, for example `bench_draw_text 300 3000`, and measure them in the order given. Without arguments the same three sizes are measured as today. An argument that is not a usable count should stop the program with an explanation and a failing exit status before anything is measured.

The sizes are fixed in the loop header, `for (int paragraphs : {10, 100, 1000})`, and `main()` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. The three sizes are a factor of ten apart, which is enough to notice that layout has become slow. It is too coarse to see where the time starts to climb, and the largest body has to be sat through even when only a small one is of interest.

I want the counts to come from the command line as plain positional numbers. There is only one thing to choose here, so a named option would add syntax without adding meaning. An environment variable would be easy to leave set by accident and would then quietly change later measurements. Simply extending the built-in list would make every run longer and still miss the size somebody needs next. With no arguments the list stays 10, 100, 1000 in that order, so a plain run remains comparable with earlier ones.

The loop body does not have to change. Each pass already builds its own text with `Body(paragraphs)` and creates a fresh dialog font, which the comment there describes as a cold width cache. A count given by the user therefore gets the same treatment as a built-in one, and giving the same count twice simply measures it twice. One caveat remains: the first size in a run probably also pays for first-use work inside the text libraries. That already applies to the 10-paragraph body today, and it will apply to whichever count comes first.

Parsing has to be strict, because a benchmark that measures something other than what was asked for is worse than one that refuses. `std::atoi` would turn `10x` into 10 and `abc` into 0, so I use `std::strtol` and look at its end pointer. The argument must contain digits, and nothing may follow them. `strtol` still accepts leading blanks and a plus sign, which is harmless since the value is unambiguous.

The range needs both ends. Zero or a negative count gives no meaningful body, so 1 is the minimum. At the top, `DrawText` takes its byte count as an `int`, and a mistyped extra digit or two could otherwise ask for an enormous string. I set the limit at 100000 paragraphs, a hundred times the largest built-in size; the text should then probably be some tens of megabytes, far below what an `int` holds. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` and the upper bound rejects it.

All arguments are checked before the surface is created. With `300 abc`, the user gets the message straight away instead of one measured row followed by an error. The message goes to stderr, quotes the offending argument, states the range and shows the usage. The exit status is 2, which keeps a bad command line apart from the existing `return 1` for a surface that cannot be created. Anyone who passes stray arguments today gets a normal run and will now get this error unless they are valid counts; that is a deliberate consequence of giving arguments a meaning.

Two inputs show the difference. With `300 3000`, the present program measures 10, 100 and 1000 paragraphs and never touches the requested sizes; afterwards the loop runs twice, first with 300 and then with 3000. With `10x`, the present program again measures the three fixed sizes, whereas the new code sees that `strtol` stopped at `x`, prints the message and returns 2 without measuring.

A check should pin down the number of rows rather than any time, since times depend on the machine: three rows without arguments, and one row per argument otherwise. It should also confirm that `0`, `100001`, `10x` and an empty argument each give status 2 and no rows, while `1` and `100000` are accepted. The opening comment needs to describe the arguments as well, because that is where someone will look for how to run the program.

@@ -1,10 +1,14 @@
 // How long the read window's body takes to lay out and draw: DT_CALCRECT
 // and a full draw of a long wrapped body, first with cold word widths and
-// then warm, as a repaint finds them.
+// then warm, as a repaint finds them. The bodies have 10, 100 and 1000
+// paragraphs unless the arguments give other counts, as in
+//   bench_draw_text 300 3000
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/Surface.h"
 #include "gdi/surface_dc.h"
@@ -33,15 +37,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Far beyond any real message, while the body's length still fits an int.
+constexpr int kMaxParagraphs = 100000;
+
+// The paragraph counts to measure: those the arguments give, in their
+// order, or the usual three when there are none. Empty, after a message on
+// stderr, when an argument is not a whole number from 1 to kMaxParagraphs.
+std::vector<int> ParagraphCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxParagraphs) {
+      std::fprintf(stderr,
+                   "bench_draw_text: '%s' is not a paragraph count from 1 to %d\n"
+                   "usage: bench_draw_text [paragraphs ...]\n",
+                   argv[i], kMaxParagraphs);
+      return {};
+    }
+    counts.push_back(int(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParagraphCounts(argc, argv);
+  if (counts.empty()) return 2;
   std::unique_ptr<plat::gdi::Surface> surface = plat::gdi::Surface::Create(600, 4000);
   if (!surface) return 1;
   HDC dc = surface->create_dc(0, 0, RECT{0, 0, 600, 4000});
   HFONT font = plat::gdi::CreateDialogFont("MS Sans Serif", 8);
   SelectObject(dc, font);
-  for (int paragraphs : {10, 100, 1000}) {
+  for (int paragraphs : counts) {
     std::string body = Body(paragraphs);
     HFONT fresh = plat::gdi::CreateDialogFont("MS Sans Serif", 8);  // cold width cache
     SelectObject(dc, fresh);
